make_data_files can only overwrite the data files in a folder. There is no way to ask whether the files already there still match what the program computes. After a change to the contour table rules, a stale otable therefore stays unnoticed until someone regenerates it and compares by hand. Running the program with --check before the folder should write nothing, name each file that cannot be read or that differs, give the position of the first difference, and exit with 1 in either case or 0 if all match. Plain generation must keep working as it does today.

The program has one mode today. main accepts exactly one argument, takes it as the folder, writes otable from ContourTable(), writes TextChrs as four zero bytes, and returns 0. Any other argument count prints the usage line and returns 2. Write opens its target with a plain std::ofstream, so whatever was in the file before is replaced. Running the tool therefore destroys the very evidence I would need to see whether the old file was stale.

This matters because both files are computed rather than authored. The rules live in this source, while the results live in a resource folder, probably next to files that are maintained in other ways. If someone adjusts the contour rules and forgets to run the generator, the folder keeps the old otable and nothing here reports it. The only remedy is to generate into a second folder and compare the two with another tool. The program already knows the right bytes, so it is the natural place to answer the question.

I want the answer from the same program, with --check in front of the folder. A separate checking tool would have to share ContourTable(), which sits in an anonymous namespace here, or else duplicate it, and a duplicate could drift in its own right. Making Write skip files that are already equal would not help either, because it would still repair a stale file silently instead of reporting it.

The two modes must agree on which files exist and what they contain. At present that knowledge is spread over two Write calls in main. If the check repeated those calls in its own form, a third file added later could easily reach one mode and not the other. So I gather the names and bytes in one function that returns a list, and main walks that list in both modes. The order stays otable first and TextChrs second, and Write keeps its signature, its error text and its exit status of 1. The comment about the record count of 0 moves with the TextChrs bytes it explains.

For the comparison I read at most one byte more than the expected size. That is enough to recognise a file that is too long without loading an arbitrarily large one. I use istream::read rather than stream buffer iterators, because read turns an error in the buffer into badbit, whereas the iterators could let an exception escape. A file that does not open, or that fails while being read, gets the message that it cannot be read. Anything else is compared with the computed bytes.

One message is enough for all differences, because the position of the first difference covers wrong bytes and wrong lengths alike. The scan stops at the first unequal byte or at the end of the shorter sequence. Take a TextChrs that holds only two zero bytes: the scan stops at 2, and the message names byte 2, the first one missing. With five zero bytes it stops at 4, the first byte too many. With the bytes 0, 1, 0, 0 it reports byte 1. Positions count from zero, so for otable the number is directly the table index.

The check must not stop at the first bad file, since a person fixing the folder wants to know about both. main therefore calls the comparison before it combines the result with the earlier one, so short-circuit evaluation cannot skip the second file. For example, with the arguments --check and res, argc is 3, so today the program prints the usage line and returns 2. With the new mode it inspects res/otable and res/TextChrs and returns 0 if both match, or 1 if either fails. Success prints nothing, just as generation does.

I recognise --check only when a folder follows it. A single argument keeps its present meaning whatever it is, so every call that is valid today still generates files. The price is that --check alone is taken as a folder name, and normally ends in the existing message that the file cannot be written. I prefer that to changing what one argument means. Three arguments whose first is not --check still give the usage line and status 2.

A test should generate into an empty folder and then expect the check to return 0. It should then change one byte, shorten TextChrs, lengthen it and remove a file in turn, expecting status 1 and the right file name and position where there is one. It should also damage both files at once and expect two messages, and confirm that a failing check leaves the contents untouched. The usage text and the comment at the top of the source have to describe the new form too.

@@ -1,8 +1,11 @@
 // Writes the data files of the resource folder that are computed rather than authored:
 // "otable" (the contour walk table of the blob scan) and "TextChrs" (no text-character
 // definitions yet). The shape classifier's files come from make_classifier_data.
-// Usage: make_data_files OUTPUT_FOLDER
+// Usage: make_data_files [--check] OUTPUT_FOLDER
+// With --check nothing is written: the files in the folder are compared with the computed data,
+// and the exit status is 1 if one of them cannot be read or differs.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,20 @@
     return table;
 }
 
+struct DataFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Every file this program is responsible for, in the order they are written or checked.
+std::vector<DataFile> DataFiles() {
+    return {
+        {"otable", ContourTable()},
+        // A record count of 0: the text classifier has no definitions and nothing is reported.
+        {"TextChrs", Bytes(4, 0)},
+    };
+}
+
 void Write(const std::string& folder, const char* name, const Bytes& bytes) {
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -68,17 +85,45 @@
     }
 }
 
+// Compares a file in the folder with its computed bytes and reports the first difference. A file
+// of the wrong length differs where the shorter of the two ends, if not before.
+bool Matches(const std::string& folder, const DataFile& file) {
+    const std::string path = folder + "/" + file.name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(file.bytes.size() + 1); // one more than expected, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_data_files: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == file.bytes)
+        return true;
+
+    std::size_t at = 0;
+    while (at < found.size() && at < file.bytes.size() && found[at] == file.bytes[at])
+        ++at;
+    std::fprintf(stderr, "make_data_files: %s differs from the computed data at byte %zu\n",
+                 path.c_str(), at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data_files OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && argc != 2) {
+        std::fprintf(stderr, "usage: make_data_files [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    Write(folder, "otable", ContourTable());
-    // A record count of 0: the text classifier has no definitions and nothing is reported.
-    Write(folder, "TextChrs", Bytes(4, 0));
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const DataFile& file : DataFiles()) {
+        if (check)
+            ok = Matches(folder, file) && ok;
+        else
+            Write(folder, file.name, file.bytes);
+    }
 
-    return 0;
+    return ok ? 0 : 1;
 }
